DiffuseChannels is declared with an optional `tableB` array that picks level table B or A for each plane. Its definition has no such parameter and screens the whole row with the active level table. Planes that need different dot levels therefore cannot share one call, and the definition does not match its declaration. Please make the function honour `tableB`: a plane uses B where its entry is set and A otherwise, including when the noise is out of bounds. A null `tableB` must keep using the active table, and the unit's active table must be unchanged after the call.

The declaration of `DiffuseChannels` takes a sixth parameter, `const bool* tableB = nullptr`, but the definition here stops at `width`. In C++ that makes the definition a different overload, so a call that resolves to the declared function finds no body for it in this file. The missing parameter is also a missing feature: the code takes one table from `s.Active()` and applies it to all gathered planes.

The single table is built into the data layout. The function derives one `codeAndError` array from the active level table, and `TDiffusion` carries one pointer to it. `DiffuseGroup` then indexes that array for every plane `c` in the group. So accepting the parameter is not enough; the inner loop needs a table per plane.

A concrete pixel shows the difference. Suppose level table A has `LevelValue[100]` = 0 with `LevelCode[100]` = 0, and level table B has `LevelValue[100]` = 85 with `LevelCode[100]` = 1. Take a plane meant for B whose first two pixels are 100, with zero noise, zero incoming errors, and A active. Today the table entry is (100 - 0) x 256 + 0 = 25600, so the pixel becomes code 0 and leaves an error of 100. The carry into the next pixel is (7 x 100 + 8) / 16 = 44, which raises that pixel to 144.

With `tableB` set for that plane, the entry becomes (100 - 85) x 256 + 1 = 3841, so the pixel becomes code 1 with an error of 15. The carry is (7 x 15 + 8) / 16 = 7, and the next pixel is taken as 107. The wrong table therefore changes the first dot and also every error that follows from it, so it cannot be corrected after the pass.

I could split the planes by table and run the grouped code once for the A planes and once for the B planes. That would leave the inner loop alone, but it would make smaller groups and lose part of the benefit of running the error chains side by side. It would also need care to keep the random draws in plane order. Giving each plane its own table pointer avoids both problems, and the loop already reads a per-plane noise pointer in the same way.

So `TDiffusion::codeAndError` becomes an array of pointers, one per plane of the group. `DiffuseGroup` copies those pointers into a local array next to `plane`, `err` and `noiseAt`, which keeps the existing precaution about byte stores. The lookup becomes `codeAndError[c][v + noiseAt[c][j]]`, while the arithmetic around it stays as it is. Since `d` now depends on the position of the group, it is constructed inside the group loop with `groupTables + first`.

The table construction moves into a helper, `BuildCodeAndError`, because it may now run for either level table or for both. It uses the same formula and reads the clamp through `s.Clamp(sum)`, which is `ClampTable[sum + 256]`, the same entry as before. There are at most two distinct tables however many planes are passed, so I keep two arrays and point the planes at them. A flag per table means that a row using only A never pays for building B.

The choice for a plane is `tableB[i]` when the array is given and the active table otherwise. It has to be made with the caller's index `i`, not with the compacted index `n`. If plane 0 is null and plane 1 is marked for B, plane 1 becomes row 0 of the gathered planes, and reading `tableB[0]` for it would be wrong. Making the choice in the gathering loop, after the check for missing planes, settles this. The draw from `s.Random.Below(256)` stays at the same point, so the start indexes keep their order.

The fallback for noise outside -128..128 needs its own treatment, because it calls `DiffuseRow`, which has no table argument and screens with the unit's active table. With a noise entry of 200, A active and `tableB` = {false, true}, both planes are screened with A today. The new code sets `s.ActiveLevels` before each call when `tableB` is given, so the second plane gets B. It saves the previous value first and restores it after the loop, so A is active again when the function returns. The halftone state is used by one job at a time on the calling thread, so this temporary switch should not be observed elsewhere.

The includes also have to change. Both `Drivers/Print/DiffuseChannels.h` and `Drivers/Print/uprintUtils.h` declare this function with a default for `tableB`, and C++ rejects a second default argument for the same parameter in one translation unit. The second header supplies everything used here, including `THalftoneState` and the declaration itself, so I keep only that one. The definition does not repeat the default.

Some behaviour should stay exactly as it is. With a null `tableB`, the gathered planes all point at the table of the active level table, so the results match those of today. The early return for `width <= 0` still comes after the random draws and before any table is filled. The gathering loop also keeps its limit of `kMaxChannels` planes.

A test should give A and B clearly different levels, seed the generator, and compare a mixed call with `DiffuseRow` run on each plane after setting `ActiveLevels` by hand. It should compare the planes, the error rows and the next random draw, in both directions. Useful cases are a missing plane before one marked for B, a row with more planes than one group holds so that `groupTables + first` is exercised, and a null `tableB` with B active. A further case with an out-of-range noise entry should check that `ActiveLevels` is the same after the call as before it.

@@ -1,5 +1,3 @@
-#include "Drivers/Print/DiffuseChannels.h"
-
 #include "Drivers/Print/uprintUtils.h"
 
 namespace zk350 {
@@ -7,15 +5,25 @@
 
 // After the first clamp a pixel's value lies in 0..255 and the noise in
 // -128..128, so the second clamp, the dot code and the error of every sum
-// fit in one table: entry = error x 256 + code.
+// fit in one table for each level table: entry = error x 256 + code.
 constexpr int32_t kNoiseBound = kMaxNoiseAmount;
 constexpr int32_t kSumOffset = kNoiseBound;
 constexpr int32_t kSumCount = 256 + 2 * kNoiseBound;
 
 struct TDiffusion {
-    const int32_t* clamp;       // indexes -256..513
-    const int32_t* codeAndError;  // indexes -128..383
+    const int32_t* clamp;                // indexes -256..513
+    const int32_t* const* codeAndError;  // one per plane of the group, indexes -128..383
 };
+
+// Makes the table for one level table, the entry of a sum at sum + kSumOffset.
+void BuildCodeAndError(const THalftoneState& s, const TLevelTable& levels,
+                       int32_t (&codeAndError)[kSumCount]) {
+    for (int32_t sum = -kSumOffset; sum < kSumCount - kSumOffset; ++sum) {
+        const int32_t v = s.Clamp(sum);
+        codeAndError[sum + kSumOffset] =
+            (v - levels.LevelValue[v]) * 256 + (levels.LevelCode[v] & 0xFF);
+    }
+}
 
 // The per-pixel step of DiffuseRow, for N planes at once.
 template <int N>
@@ -23,12 +31,13 @@
                   int32_t direction, int32_t width, const TDiffusion& d) {
     // Locals, so the byte stores into the planes cannot be taken to change them.
     const int32_t* const clamp = d.clamp;
-    const int32_t* const codeAndError = d.codeAndError;
+    const int32_t* codeAndError[N];
     uint8_t* plane[N];
     int32_t* err[N];
     const int32_t* noiseAt[N];
     int32_t p1[N], p2[N];  // the pending error sums; the carry is 7 x p1
     for (int c = 0; c < N; ++c) {
+        codeAndError[c] = d.codeAndError[c];
         plane[c] = planes[c];
         err[c] = errorRows[c];
         noiseAt[c] = noise[c];
@@ -42,7 +51,7 @@
         for (int c = 0; c < N; ++c) {
             const int32_t t = (7 * p1[c] + err[c][e] + 8) / 16;
             const int32_t v = clamp[plane[c][x] + t];
-            const int32_t entry = codeAndError[v + noiseAt[c][j]];
+            const int32_t entry = codeAndError[c][v + noiseAt[c][j]];
             plane[c][x] = static_cast<uint8_t>(entry);
             const int32_t error = entry >> 8;
             err[c][e] = p2[c] + 3 * error;
@@ -63,19 +72,30 @@
 }  // namespace
 
 void DiffuseChannels(uint8_t* const planes[], int32_t* const errorRows[], int32_t count,
-                     int32_t direction, int32_t width) {
+                     int32_t direction, int32_t width, const bool* tableB) {
     THalftoneState& s = Halftone();
     bool noiseInBounds = true;
     for (int32_t n : s.NoiseTable) noiseInBounds = noiseInBounds && n >= -kNoiseBound && n <= kNoiseBound;
     if (!noiseInBounds) {
-        for (int32_t i = 0; i < count; ++i)
+        // DiffuseRow screens with the active table, so each plane's own table is
+        // made active for its call.
+        const TActiveLevels active = s.ActiveLevels;
+        for (int32_t i = 0; i < count; ++i) {
+            if (tableB) s.ActiveLevels = tableB[i] ? TActiveLevels::B : TActiveLevels::A;
             DiffuseRow(planes[i], planes[i], errorRows[i], direction, 0, 0, width);
+        }
+        s.ActiveLevels = active;
         return;
     }
 
     uint8_t* groupPlanes[kMaxChannels];
     int32_t* groupErrors[kMaxChannels];
     uint32_t start[kMaxChannels];
+    const int32_t* groupTables[kMaxChannels];
+    // Of level tables A and B; filled below, where a plane uses them.
+    int32_t codeAndError[2][kSumCount];
+    bool tableUsed[2] = {false, false};
+    const bool activeB = s.ActiveLevels == TActiveLevels::B;
     int32_t n = 0;
     // DiffuseRow draws its start index unless the plane or the error row is missing.
     for (int32_t i = 0; i < count && i < kMaxChannels; ++i) {
@@ -83,29 +103,27 @@
         start[n] = s.Random.Below(256);
         groupPlanes[n] = planes[i];
         groupErrors[n] = errorRows[i];
+        const int table = (tableB ? tableB[i] : activeB) ? 1 : 0;
+        tableUsed[table] = true;
+        groupTables[n] = codeAndError[table] + kSumOffset;
         ++n;
     }
     if (width <= 0 || n == 0) return;
 
-    const TLevelTable& levels = s.Active();
-    int32_t codeAndError[kSumCount];
-    for (int32_t sum = -kSumOffset; sum < kSumCount - kSumOffset; ++sum) {
-        const int32_t v = s.ClampTable[sum + 256];
-        codeAndError[sum + kSumOffset] =
-            (v - levels.LevelValue[v]) * 256 + (levels.LevelCode[v] & 0xFF);
-    }
+    if (tableUsed[0]) BuildCodeAndError(s, s.LevelTableA, codeAndError[0]);
+    if (tableUsed[1]) BuildCodeAndError(s, s.LevelTableB, codeAndError[1]);
     // Twice the noise table, so start + (index mod 256) needs no wrap.
     int32_t noise2[512];
     for (int i = 0; i < 512; ++i) noise2[i] = s.NoiseTable[i & 255];
     const int32_t* noise[kMaxChannels];
     for (int32_t c = 0; c < n; ++c) noise[c] = noise2 + start[c];
 
-    const TDiffusion d{s.ClampTable + 256, codeAndError + kSumOffset};
     // Groups of even size: 8 planes go as 4 + 4 rather than 6 + 2.
     const int32_t groups = (n + kMaxGroup - 1) / kMaxGroup;
     const int32_t groupSize = (n + groups - 1) / groups;
     for (int32_t first = 0; first < n; first += groupSize) {
         const int32_t size = n - first < groupSize ? n - first : groupSize;
+        const TDiffusion d{s.ClampTable + 256, groupTables + first};
         kGroups[size](groupPlanes + first, groupErrors + first, noise + first, direction, width, d);
     }
 }
